The usage texts of vorneth-cli offer `--node HOST`, but the CLI suite never runs a command with a host that can be used, so a build that ignored the option and always asked localhost would still pass. Please cover it: against the real node, against the stand-ins for the monitor API and the user service, and with nothing listening, where the error has to name the given host. The option should be tried both before the command and after its arguments. The stand-in tests must be able to tell which host a command asked for, because operators rely on this option to pick the right node.

The CLI takes a host through `--node`, and each of its commands goes to one of two services: the monitor API on port 56780 or, for `submit`, the user service on port 56784. The expected refusal text for `submit` contains `localhost:56784`, so localhost is what a command uses when no host is given. What I want to pin down is that a given host really replaces it, for both services.

The existing checks cannot show this, because of what the stand-ins remember. `FakeMonitor` stores the method and the path of a request, joined by a space. `FakeUserService` stores the method, the target, the content type and the body. Neither keeps anything about the host the client believed it was talking to, so a test that simply passed `--node` would succeed even if the option were dropped on the way.

Take `members` sent to the monitor stand-in. Under the present lines it leaves the record `GET /members`. The command `--node 127.0.0.1 members` would leave the same `GET /members`, whether the program honoured the option or fell back to localhost. The two outcomes look identical, because the stand-in's server accepts connections on all local addresses.

The Host field of the request separates them. An HTTP/1.1 client has to send it, and it carries the name from the URL, not the address that the name resolved to. With the field in the record, a plain `members` gives a text that begins with `GET localhost`, and the same command with `--node 127.0.0.1` gives one that begins with `GET 127.0.0.1`. If the option were ignored, the second record would begin with `GET localhost`, and the check would fail.

I considered giving the monitor stand-in a structured record like the one of the user service, or merging both classes into one. That would be tidier, but it rewrites far more of the stand-ins than this question needs. Putting the host between the method and the path keeps a monitor record a single string that reads like a request to a URL. The user service already has a struct, so there the host becomes one more field next to `target`.

The changed record format affects the test that lists the four monitor requests, since it compares whole strings. I don't want to loosen that check, so it still demands exactly four requests in the same order and matches each one completely. It also gains something: it now says that commands without `--node` ask localhost.

One detail of the Host field calls for caution. For a port other than 80 the field should read `localhost:56780`, and the client probably sends it that way, but the host alone is what matters to these tests. The pattern therefore makes `:56780` optional, and the new stand-in test looks at the beginning of the text. Reaching the stand-in already proves the port, because each one listens on a single fixed port.

An option can stand in front of the command or after its arguments, and a parser can easily treat those places differently. I therefore want a small helper, `WithNode`, that takes a command line and returns both spellings. The three new checks share it, so no test has to spell out the variants by hand, and `Quoted` shows in a failure message which spelling went wrong.

Against the real node I compare the answer of a command with and without the option. The node keeps mining, so `head` itself is unsuitable: two calls could see different blocks. Instead the test reads the head's UUID once and then asks for that block, whose content no longer changes, as text and as JSON. It adds `txs 8`, an owner for whom the suite probably posts nothing, and the unknown block 12345, so that an error answer goes through the option as well. Exit status and both outputs have to be equal.

That comparison alone would not prove much, since localhost and 127.0.0.1 lead to the same node. It does prove that the option is accepted in both places and does not disturb the answer. The proof that the host is used comes from the other two tests, and this is why I want all three.

With nothing listening, the message itself names the host. A plain `submit 1 0 x` ends with `no answer: dial tcp localhost:56784: Connection refused`. With `--node 127.0.0.1` I expect `no answer: dial tcp 127.0.0.1:56784: Connection refused`, and `head` gives the same text with port 56780. The status stays 1 and standard output stays empty. That the host appears as given is an inference from the shape of the present message, but it is hard to see where else its `localhost` would come from.

The test against both stand-ins runs each command three times: plain, with the option in front, and with the option behind. The user service gives its prepared answers out by position, so it needs exactly three of them, each a 201 with a quorum header. The monitor stand-in gets an empty member list and answers as often as it is asked. Afterwards each record must hold three entries, the first for localhost and the other two for 127.0.0.1.

I chose 127.0.0.1 as the named host on purpose. It needs no name resolution, it reaches a server that listens on all local addresses, and its text differs from `localhost`, which is the one property the checks depend on. A name that only resolves on some machines would make the suite depend on its surroundings.

Thread safety does not change. The host is copied into a string inside the same locked section that records the rest of the request, so the record does not point into a request that has already ended.

@@ -279,6 +279,38 @@
   EXPECT_THAT(members.Out, MatchesRegex("\\[.*\\]\n"));
 }
 
+// The command line with --node HOST added in the two places where an option may stand: in front of
+// the command and after its arguments.
+std::vector<std::vector<std::string>> WithNode(const std::string& host,
+                                               const std::vector<std::string>& command) {
+  std::vector<std::string> front{"--node", host};
+  front.insert(front.end(), command.begin(), command.end());
+  std::vector<std::string> back = command;
+  back.push_back("--node");
+  back.push_back(host);
+  return {front, back};
+}
+
+// The node answers the same whether it is reached by default or by its address. That the option
+// really chooses the host is shown further down, where nothing listens and with the stand-ins.
+TEST_F(CliNodeTest, NodeOptionGivesTheSameAnswers) {
+  // Read once, because the head moves on while the node mines; the block itself stays as it is.
+  std::string uuid = Cli({"--json", "head"}).Out;
+  ASSERT_THAT(uuid, MatchesRegex("[0-9]+\n"));
+  uuid.pop_back();
+  // The last one is an unknown block, so an error answer is compared too.
+  for (const auto& command : std::vector<std::vector<std::string>>{
+           {"block", uuid}, {"block", uuid, "--json"}, {"txs", "8"}, {"block", "12345"}}) {
+    auto plain = Cli(command);
+    for (const auto& args : WithNode("127.0.0.1", command)) {
+      auto named = Cli(args);
+      EXPECT_EQ(named.ExitStatus, plain.ExitStatus) << Quoted(args);
+      EXPECT_EQ(named.Out, plain.Out) << Quoted(args);
+      EXPECT_EQ(named.Err, plain.Err) << Quoted(args);
+    }
+  }
+}
+
 // Uses no fixture: it relies on nothing listening on ports 56780 and 56784 of the network it runs
 // in, so that connections are refused at once.
 TEST(CliTest, NodeNotRunningFailsEveryCommand) {
@@ -305,6 +337,22 @@
   auto submit = Cli({"submit", "1", "0", "x"});
   EXPECT_EQ(submit.ExitStatus, 1);
   EXPECT_EQ(submit.Err, "no answer: dial tcp localhost:56784: Connection refused\n");
+
+  // A host given with --node takes the place of localhost, for both services.
+  struct Case {
+    std::vector<std::string> command;
+    std::string port;
+  };
+  for (const auto& c :
+       std::vector<Case>{{{"head"}, "56780"}, {{"submit", "1", "0", "x"}, "56784"}}) {
+    for (const auto& args : WithNode("127.0.0.1", c.command)) {
+      auto run = Cli(args);
+      EXPECT_EQ(run.ExitStatus, 1) << Quoted(args);
+      EXPECT_EQ(run.Out, "") << Quoted(args);
+      EXPECT_EQ(run.Err, "no answer: dial tcp 127.0.0.1:" + c.port + ": Connection refused\n")
+          << Quoted(args);
+    }
+  }
 }
 
 TEST(CliTest, UnusableCommandLinesExitWithStatusTwo) {
@@ -394,7 +442,8 @@
 
 // A stand-in for the monitor API on its port: GET /members answers `members`,
 // DELETE /members/vanished forgets `forgotten` members; each request is
-// recorded as "METHOD PATH".
+// recorded as its method, a space, and its Host field with the path right
+// behind it, so that a test can tell which host the command asked for.
 class FakeMonitor {
  public:
   // The handlers hold a pointer to this object and run on thread_, so the object must stay where
@@ -406,7 +455,8 @@
     // on the server's thread while requests() is called from the test's.
     auto record = [this](const platform::HttpRequest& request) {
       std::lock_guard lock(mutex_);
-      requests_.push_back(std::string(request.Method) + " " + request.Path);
+      requests_.push_back(std::string(request.Method) + " " + std::string(request.Header("Host")) +
+                          request.Path);
     };
     router->Handle(
         "/members",
@@ -500,9 +550,11 @@
   EXPECT_EQ(Cli({"forget-vanished", "--json"}).Out, "{\"Forgotten\":2}\n");
   // Four commands, four requests: --json changes the output and not what is asked. The order is
   // that of the commands above.
-  EXPECT_THAT(monitor.requests(),
-              testing::ElementsAre("GET /members", "GET /members", "DELETE /members/vanished",
-                                   "DELETE /members/vanished"));
+  // Without --node they ask localhost; whether the Host field repeats the port does not matter
+  // here.
+  const auto listed = MatchesRegex("GET localhost(:56780)?/members");
+  const auto forgotten = MatchesRegex("DELETE localhost(:56780)?/members/vanished");
+  EXPECT_THAT(monitor.requests(), testing::ElementsAre(listed, listed, forgotten, forgotten));
 }
 
 // The edges of the two outputs: an empty list gives a sentence instead of a table with nothing
@@ -521,7 +573,7 @@
  public:
   // Strings of its own, because the record has to outlast the request it was taken from.
   struct Request {
-    std::string method, target, content_type, body;
+    std::string method, target, host, content_type, body;
   };
   // An empty text stands for an answer without a body; any other text is sent as an error message
   // with the given status.
@@ -541,6 +593,7 @@
                      // choosing its answer together.
                      std::lock_guard lock(mutex_);
                      requests_.push_back({std::string(request.Method), std::string(request.Target),
+                                          std::string(request.Header("Host")),
                                           std::string(request.Header("Content-Type")),
                                           std::string(request.Body)});
                      // The request was recorded just before, so the first one finds a size of 1
@@ -678,4 +731,32 @@
   }
 }
 
+// The stand-ins listen on every local address, so reaching them does not show which host a command
+// asked for. The Host field of its request does: it carries the name the command was given.
+TEST(CliTest, NodeOptionNamesTheHostOfBothServices) {
+  FakeMonitor monitor("[]", 1);
+  // One answer for each of the three submit command lines below.
+  const std::vector<FakeUserService::Answer> answers(3, {201, "", "1/1"});
+  FakeUserService service(answers);
+  for (const auto& command :
+       std::vector<std::vector<std::string>>{{"members"}, {"submit", "1", "0", "x"}}) {
+    // First without the option, then with it in both places.
+    auto lines = WithNode("127.0.0.1", command);
+    lines.insert(lines.begin(), command);
+    for (const auto& args : lines) {
+      auto run = Cli(args);
+      EXPECT_EQ(run.ExitStatus, 0) << Quoted(args);
+      EXPECT_EQ(run.Err, "") << Quoted(args);
+    }
+  }
+
+  EXPECT_THAT(monitor.requests(),
+              testing::ElementsAre(StartsWith("GET localhost"), StartsWith("GET 127.0.0.1"),
+                                   StartsWith("GET 127.0.0.1")));
+  std::vector<std::string> hosts;
+  for (const auto& request : service.requests()) hosts.push_back(request.host);
+  EXPECT_THAT(hosts, testing::ElementsAre(StartsWith("localhost"), StartsWith("127.0.0.1"),
+                                          StartsWith("127.0.0.1")));
+}
+
 }  // namespace
